The two map benchmarks that move stations do not keep the load they claim to measure. In BM_SingleStationUpdate the positions wander without limit, so stations that start near the edge of the world map can leave it and lose their markers. BM_MarkerOnlyUpdate counts an iteration even when the picked station has no place on the map, and markers at the border can stop moving. Stations should stay on the map and keep moving. Both benchmarks should show their marker count and report an error when it is not 5,000, so that the timings can be trusted.

The stations are laid out with latitudes between -80 and 80 and longitudes between -179 and 179, which keeps every one of them a little inside the world map. BM_SingleStationUpdate then adds a random step of up to half a degree to info.Lat and info.Lon and never looks at the result. Because info is a reference into map.infos, the new position is the starting point of that station's next update. Each station therefore does an unbounded random walk, and nothing brings it back.

A station that begins at longitude 178.9 shows the effect. A step of 0.4 takes it to 179.3, and a later step of 0.5 followed by one of 0.4 takes it to 180.2, which is probably beyond the right edge of the map. DrawStationSymbol is documented to free a marker that is off the map, so from then on an update of this station is no longer a marker moved and repainted. It is a different and probably cheaper operation, yet it goes into the same average.

The loss probably does not stay inside one benchmark. The benchmarks take their map from SharedBenchState, as BM_RedrawAllSymbols also does, so a marker lost in one is likely to be missing in those that run later. The result would then depend on how many iterations the library chose and on which benchmarks ran before. The markers counter would reveal the shrinking number, but only to somebody who reads it and remembers what it should be.

BM_MarkerOnlyUpdate has its own version of the problem. When GetSymbolPlace finds nothing it executes continue, and the loop over state counts that pass as a finished iteration although nothing was drawn. Every such pass lowers the reported time. This benchmark also sets no markers counter, so its output gives no hint of it.

Its clamping has a second weakness. For a marker at x equal to MapW - 2, a step of 5 is cut to MapW. The next positive step is cut to MapW again, so the marker does not move horizontally at all, while the benchmark is meant to measure a marker that is moved. The upper bound also assumes that MapW and MapH themselves still count as on the map, and the view already offers IsOnMap to answer exactly that question.

For the geographic walk I want a step that would cross the limit to be taken in the opposite direction. With a limit of 179, longitude 178.9 and step 0.4 give 178.5 instead of 179.3, while 100.0 and 0.4 still give 100.4. The start lies within the limits and the step is at most 0.5, so the reversed step cannot cross the opposite limit. The station still moves by the full distance that was drawn. Clamping the degrees would be shorter, but it would park stations at the edge, the same flaw the pixel version has now.

I also considered restoring the original positions at the start of each run. That would not bound the walk within one long run, and restoring inside the loop would need the timer paused around an operation that is meant to take well under a millisecond, which would distort the figure. Keeping the walk bounded costs one addition and two comparisons for each coordinate. The limits become named constants, used both for the initial distributions and for the moves, so the two cannot drift apart.

In pixels the same rule applies, but the border comes from IsOnMap. I test the vertical step first with the old x, and then the horizontal step with the new y, reversing whichever leads off the map. The marker at MapW - 2 with a step of 5 goes to MapW - 7. With steps of at most five pixels on a map 2048 pixels wide and 1024 high, the reversed step always has room. With std::clamp gone, this file has no use for the algorithm header any more.

A station without a place should now never occur in BM_MarkerOnlyUpdate, so if it does, the measurement is wrong and should say so. SkipWithError followed by return ends the run with a message instead of counting an empty pass. After the loop, both moving benchmarks compare MarkerCount with kStationCount and report an error when they differ. That check sits outside the timed loop, so it adds nothing to the measured time. It also covers a marker lost for some other reason, for instance in an earlier benchmark.

The check relies on the world map covering the whole range of 80 degrees of latitude and 179 degrees of longitude in both directions. The existing distributions already rely on that, but it is worth confirming by a run in which both counters read 5000. Such a run should be long enough for stations near the border to be picked several times, since that is where the old walk loses them. The two timings may shift slightly, because every iteration now moves a station that is on the map, apart from the rare pixel step that is zero in both directions.

@@ -6,7 +6,6 @@
 // Run headless: QT_QPA_PLATFORM=offscreen build/.../bench/map_markers_bench
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +28,18 @@
 namespace {
 
 constexpr int kStationCount = 5000;
+
+// The stations lie, and stay while they move, within these degrees north and south, east
+// and west: a little inside the world map, so that each of them keeps its marker.
+constexpr double kMaxLat = 80;
+constexpr double kMaxLon = 179;
+
+// Value moved by Step, or by as much the other way where Step leads beyond -Limit or
+// Limit: a station at the edge still moves, which one held there would not.
+double Moved(double Value, double Step, double Limit) {
+  const double moved = Value + Step;
+  return moved < -Limit || moved > Limit ? Value - Step : moved;
+}
 
 TAprsInfo Station(int Index, double Lat, double Lon) {
   TAprsInfo info;
@@ -58,8 +69,8 @@
     store.Ticks = [this] { return ticks += 60 * 1000; };
     if (!view->LoadMap(std::string(VELMORA_PROGRAM_FOLDER) + "APRS-Karten/Welt.jpg")) std::abort();
     std::mt19937 random(8);
-    std::uniform_real_distribution<double> lat(-80, 80);
-    std::uniform_real_distribution<double> lon(-179, 179);
+    std::uniform_real_distribution<double> lat(-kMaxLat, kMaxLat);
+    std::uniform_real_distribution<double> lon(-kMaxLon, kMaxLon);
     for (int i = 0; i < kStationCount; ++i) {
       TAprsInfo info = Station(i, lat(random), lon(random));
       store.StationList.Add(StationRecord(info));
@@ -102,13 +113,18 @@
   std::uniform_real_distribution<double> step(-0.5, 0.5);
   for (auto _ : state) {
     TAprsInfo& info = map.infos[static_cast<size_t>(pick(random))];
-    info.Lat += step(random);
-    info.Lon += step(random);
+    // The moves of all runs add up: unbounded, stations would leave the map, and their
+    // updates would no longer move a marker.
+    info.Lat = Moved(info.Lat, step(random), kMaxLat);
+    info.Lon = Moved(info.Lon, step(random), kMaxLon);
     map.store.UpdateStation(info);
     // The event loop paints what changed: the marker's old and new place, the crosshair.
     Application->ProcessMessages();
   }
   state.counters["markers"] = map.view->MarkerCount();
+  if (map.view->MarkerCount() != kStationCount) {
+    state.SkipWithError("not every station has its marker on the map");
+  }
 }
 BENCHMARK(BM_SingleStationUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +142,25 @@
     const std::string key = MakeStationKey("", info.SrcCall);
     int y = 0;
     int x = 0;
-    if (!map.view->SymbolPlaces.GetSymbolPlace(key, y, x)) continue;
-    y = std::clamp(y + step(random), 0, map.view->Map().MapH);
-    x = std::clamp(x + step(random), 0, map.view->Map().MapW);
+    if (!map.view->SymbolPlaces.GetSymbolPlace(key, y, x)) {
+      // Passed over, it would count as an iteration that took no time.
+      state.SkipWithError("a station has no place on the map");
+      return;
+    }
+    // A step off the map is taken the other way, so that the marker moves at the edge too.
+    int dy = step(random);
+    int dx = step(random);
+    if (!map.view->IsOnMap(y + dy, x)) dy = -dy;
+    y += dy;
+    if (!map.view->IsOnMap(y, x + dx)) dx = -dx;
+    x += dx;
     map.view->SymbolPlaces.AddSymbolPlace(key, y, x);
     map.view->DrawStationSymbol(key, info.SrcCall, x, y, info.SymTable, info.SymCode, info.Port);
     Application->ProcessMessages();
+  }
+  state.counters["markers"] = map.view->MarkerCount();
+  if (map.view->MarkerCount() != kStationCount) {
+    state.SkipWithError("not every station has its marker on the map");
   }
 }
 BENCHMARK(BM_MarkerOnlyUpdate)->Unit(benchmark::kMicrosecond);
